A parameter bound as a C date, time or timestamp structure is written into the Jet command without any check of its fields. A month of 112 silently becomes December, an hour of 112 becomes 12, and 30 February is passed along as if it were a day. A wrong value can therefore end up in the workbook with no error.

Such a structure should be refused with SQLSTATE 22007 and a message that names the parameter and shows the fields as the application gave them. Valid means a Gregorian day in years 1 to 9999 and a time from 00:00:00 to 23:59:59. Valid structures must give the same text as today.

The cause sits in `TwoDigits`. It formats `value % 100`, so any field above 99 loses its leading digits, and the comment above it even gives 112 becoming "12" as an example. The date, time and timestamp cases in `DataOf` read the structure and pass its fields straight to `Day` and `TimeOfDay`, then wrap the result in a `Data` of kind `Date`. Nothing between reading the structure and returning the text asks whether the fields describe a real day or time.

There are two kinds of bad input, and they fail differently. With a `SQL_DATE_STRUCT` of year 1997, month 112, day 31, the present lines give the text "1997-12-31". That is a perfectly good date, just not one the application supplied, so no later step can notice the mistake. With month 2 and day 30 they give "1997-02-30", which keeps the error in the text but leaves it to whatever reads the literal. The first case is the worse one because it is silent.

The simplest idea is to drop the modulo and let the odd text travel on, so that the Jet command refuses it. I don't want to depend on that. How the command treats a date such as "1997-13-31" would have to be checked, and a lenient reader might swap the month and the day. Besides, a date structure can also be bound to a text parameter, where it is probably just quoted, and then no reader of dates would ever look at it. The check belongs where the structure is read, because that is where the fields are still separate numbers.

So I check the fields in `DataOf`, through a small helper shared by the three cases. `DateData` takes the outcome of the check, the formatted text and a word for what was expected. It returns the same `Data` as today when the fields are valid, and otherwise adds a diagnostic and returns `std::nullopt`, which is how the other failures in this function behave. I use 22007 because it is the ODBC state for an invalid datetime format, and it fits a value that contains no valid date or time.

The modulo still has to go, even though checked fields are always below 100. The refusal message quotes the text that `Day` and `TimeOfDay` build, and with the modulo in place it would complain about '1997-12-31', which looks fine and would only confuse the reader. With the fields written in full, the message for parameter 2 reads "Parameter 2: '1997-112-31' is not a valid date." The buffer in `TwoDigits` grows from 8 to 12 characters, because an `unsigned` can take ten digits plus the terminating zero, and I would rather have the buffer hold any argument than rely on the callers' field widths.

For the calendar I write the month lengths out in `DaysInMonth` instead of using `std::chrono::year_month_day`. The chrono `month` and `day` types hold only a small range of values and leave larger arguments unspecified, so a month of 257 could come out as January. That would be the same wrap-around I am removing, and I would need range checks in front of it anyway. The leap year rule is the full Gregorian one: 2000-02-29 is accepted and 1900-02-29 is refused.

The year needs limits as well. It is a signed `SQLSMALLINT`, and "%04d-" turns -1 into "-001-", while 10000 takes five digits. I accept 1 to 9999, the years that fit the four-digit form. I do not try to enforce any narrower range that Jet may have for dates; a year such as 50 is a real year, and the command can go on judging it as it does now.

For times the upper limits are 23, 59 and 59. The field types are unsigned, so only the upper end needs a test, while month and day also need a lower bound of 1, since an unfilled structure holds zeros. A second of 60 is refused: ODBC leaves room for leap seconds in places, but I do not expect a workbook time to be able to express one. A time of 00:00:00 remains valid. The fraction of a timestamp is still left out and plays no part in the check.

One consequence concerns precedence. An invalid date structure bound to a numeric parameter now fails with 22007 while it is being read, probably before the rule that a date cannot be taken as a number gets its turn. I think that is acceptable, because both answers refuse the value. On the caller's side, `statement.cpp` passes its diagnostics to `JetLiteralOf` for each parameter, so the new record should reach the application the way the existing ones do.

Tests should pin the silent cases first: month 112 in a date and hour 112 in a time, each giving no literal, state 22007 and a message containing the full number. Then come the boundaries: 1997-02-28 accepted and 1997-02-29 refused, 2000-02-29 accepted and 1900-02-29 refused, 23:59:59 accepted, 24:00:00 refused, and an all-zero date refused. A timestamp needs one case with a bad day and one with a bad time, since it combines both checks. A timestamp of 1997-01-31 14:30:00 should still give exactly that text inside its literal.

@@ -3,8 +3,9 @@
  * first settles NULL, data sent at execution and a missing buffer; DataOf then reads the C buffer
  * into text, digits or a date string, and LiteralOf picks the literal form from the family of the
  * parameter's SQL type: quoted text, bare digits, True or False, or a #-delimited date. A date
- * bound as a number, or a number bound as a date, gives 07006. IsSupportedParameterCType,
- * FixedCTypeSize and RefusalOfParameterSqlType apply these type rules when a parameter is bound.
+ * bound as a number, or a number bound as a date, gives 07006, and a date or time structure whose
+ * fields name no real day or time gives 22007. IsSupportedParameterCType, FixedCTypeSize and
+ * RefusalOfParameterSqlType apply these type rules when a parameter is bound.
  */
 #include "platform/odbc/xls_driver/parameter_literal.h"
 
@@ -95,14 +96,16 @@
     return Data{DataKind::Number, std::string(digits, end)};
 }
 
+// At least two digits: 7 gives "07". A larger value is written in full, e.g. 112 gives "112", so
+// that the message refusing a date shows the field as it was given.
 std::string TwoDigits(unsigned value) {
-    char text[8];
-    // Only the last two decimal digits are kept, e.g. 7 gives "07" and 112 gives "12".
-    std::snprintf(text, sizeof text, "%02u", value % 100);
+    char text[12];
+    std::snprintf(text, sizeof text, "%02u", value);
     return text;
 }
 
-// E.g. year 1997, month 1, day 31 gives "1997-01-31"; the year takes at least four digits.
+// E.g. year 1997, month 1, day 31 gives "1997-01-31"; the year takes at least four digits. The
+// fields are not checked here: see IsRealDay.
 std::string Day(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-", static_cast<int>(year));
@@ -112,6 +115,37 @@
 // E.g. 14, 30, 0 gives "14:30:00".
 std::string TimeOfDay(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
     return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// For a month from 1 to 12, by the Gregorian calendar: 2000 has a 29 February, 1900 has none.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// A day the calendar has, in a year that four digits can write.
+bool IsRealDay(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time from 00:00:00 to 23:59:59, without leap seconds. The C fields are unsigned, so only
+// their upper ends need a test.
+bool IsRealTime(int hour, int minute, int second) { return hour <= 23 && minute <= 59 && second <= 59; }
+
+// The text of a date or time structure, or 22007 when its fields were found not to be valid; `what`
+// names in the message what the structure should have held.
+std::optional<Data> DateData(bool valid, const std::string& text, const char* what, std::size_t number,
+                             Diagnostics& diagnostics) {
+    if (valid) return Data{DataKind::Date, text};
+    diagnostics.Add("22007", Prefix(number) + "'" + text + "' is not a valid " + what + ".");
+    return std::nullopt;
 }
 
 // Units of text up to the length the indicator gives, or to the first zero unit
@@ -178,18 +212,23 @@
         case SQL_C_TYPE_DATE:
         case SQL_C_DATE: {
             auto day = Read<SQL_DATE_STRUCT>(data);
-            return Data{DataKind::Date, Day(day.year, day.month, day.day)};
+            return DateData(IsRealDay(day.year, day.month, day.day), Day(day.year, day.month, day.day), "date", number,
+                            diagnostics);
         }
         case SQL_C_TYPE_TIME:
         case SQL_C_TIME: {
             auto time = Read<SQL_TIME_STRUCT>(data);
-            return Data{DataKind::Date, TimeOfDay(time.hour, time.minute, time.second)};
+            return DateData(IsRealTime(time.hour, time.minute, time.second),
+                            TimeOfDay(time.hour, time.minute, time.second), "time", number, diagnostics);
         }
         case SQL_C_TYPE_TIMESTAMP:
         case SQL_C_TIMESTAMP: {  // the workbook keeps whole seconds: the fraction is left out
             auto when = Read<SQL_TIMESTAMP_STRUCT>(data);
-            return Data{DataKind::Date,
-                        Day(when.year, when.month, when.day) + " " + TimeOfDay(when.hour, when.minute, when.second)};
+            const bool valid = IsRealDay(when.year, when.month, when.day) &&
+                               IsRealTime(when.hour, when.minute, when.second);
+            return DateData(valid,
+                            Day(when.year, when.month, when.day) + " " + TimeOfDay(when.hour, when.minute, when.second),
+                            "date and time", number, diagnostics);
         }
         // A C type outside this list gives HY003 here as well as at binding.
         default:
